Stopping the short sounds misses those that are not audible yet. If stopPlayer is called while a short sound is still queued or being decoded, that sound starts afterwards, although the caller asked for silence. A sound whose decoding finishes during shutdown is likewise handed to the mixer just before the device closes. Neither should start, but a stopped short sound should still be decoded and kept for later plays. A long sound superseded while still queued should not be decoded at all, so an undecodable one is then no longer logged.

stopPlayer does one thing today: it calls _mixer.stopEffects(). That silences the voices the mixer already holds. A short sound that has to be decoded first is not a voice yet. It is a job in _jobs, or a job the worker is running, and stopPlayer looks at neither.

The job that playPool queues looks the key up, decodes if necessary, stores the result in _pool and then calls _mixer.playEffect unconditionally. Nothing between the request and that call can learn that a stop has happened. The header describes stopPlayer as stopping every short sound, so the caller has good reason to expect silence.

Take playPool("base/pool/x.3gp", "x", 1.0f) with nothing stored under "x", followed at once by stopPlayer() and waitIdle(). With the present lines, stopEffects finds no voice for "x", the worker finishes decoding, and playEffect adds the voice. The mixer then has one active effect after a stop. With the new lines the request is marked as stopped, the job stores the samples and returns before playEffect, and the count of active effects is 0.

Long sounds already have protection: each request carries a generation number that is compared with _longGeneration before the hand-over. The obvious counterpart would be a second counter for effects. That needs a new member, though, and I want to leave the class declaration alone. A counter at file scope would be shared between instances, so a stop on one DesktopAudio would cancel the pending effects of another. Bumping _longGeneration from stopPlayer would cancel music, which is plainly wrong.

So I let each request carry its own flag. EffectRequest is a small callable that holds a shared bool and the function to run, and playPool queues it where it used to queue a bare lambda. Because it is a named type, std::function::target can pick these requests out of _jobs and leave preloads and long sounds untouched. This relies on run-time type information being enabled, which is the compiler default and probably holds for this build, but it is worth checking.

A queued request is then easy to reach, but the running one is not, because workerLoop moves a job out of the queue before calling it. That is the likeliest case of all, since decoding is where the time goes. I therefore keep the job at the front of _jobs while it runs and pop it afterwards, under the lock. The worker holds a reference to the front element with the mutex released, which is safe because other threads only append meanwhile, and push_back on a deque leaves references to its elements valid. This is also why stopPendingEffects marks requests and does not erase them: erasing could invalidate the element being executed.

That makes the comment in waitIdle false, since a running job no longer leaves the queue early. The condition itself stays correct: the queue is non-empty for as long as a job waits or runs, and _busy is cleared in the same locked section as the pop. Strictly, _busy becomes redundant there. Removing it belongs with a change to the class declaration, so I keep it in step and only correct the comment.

The flag needs no atomic, because it is read and written only under _mutex. What matters is that the job tests the flag and calls playEffect within one locked section, and that stopPlayer marks the requests and calls stopEffects within another. If the job gets the lock first, its voice exists by the time stopEffects runs and is silenced. If stopPlayer gets it first, the job sees the flag. There is no order in which the sound survives the stop.

This means playEffect is now called from the job with _mutex held, which it was not before. The mixer guards itself with its own mutex and knows nothing of DesktopAudio, so the order is always _mutex first and the mixer's second. The long-sound job already takes its hand-over under the same lock, as the comment there says. Decoding stays outside the lock, so callers are not held up by a long decode.

A stopped request still decodes and still fills _pool. The decoded sound is useful the next time the key is played, and the existing comment in stopPlayer already promises that decoded sounds stay ready. It also means that an undecodable short sound is logged as before, stopped or not. The emplace now runs for a sound found in the cache too, where it changes nothing because the key is present.

A play requested after the stop must not be affected by it. Since each request that playPool queues has its own flag, playing "x", stopping and playing "x" again while the first is still pending gives one marked request and one unmarked one. The first decodes and stores, the second finds the key and plays. One voice is the right result.

Shutdown is the same situation in another place. The destructor sets _quit and joins the worker, which finishes the running job first, so a decode that completes at that moment starts its sound just before the device is closed. Marking the pending effects and bumping _longGeneration in the same locked block as _quit makes the hand-over fail for both kinds of sound. The job still runs to its end, so the join takes as long as it does now.

On the long side, the generation is compared only after decodeLogged. Suppose A gets generation 1 and B gets generation 2 while A is still waiting. Today the worker decodes A completely, finds 1 against 2 and discards the samples, and everything queued behind A waits for that. An additional comparison at the start of the job returns before any decoding. The later comparison has to stay for a request that is superseded during its decode. The one visible side effect is that a broken file superseded while queued no longer produces a decoding error in the log, which seems right for a file nobody wants any more.

Tests should pin down that playPool on a fresh key, then stopPlayer and waitIdle, leaves activeEffects() at 0, and that a following playPool on that key starts a voice. A second case should play, stop and play again before waiting, and expect exactly one voice, using a sound long enough not to end in the meantime if a device is mixing. Another should queue a long sound together with a short one and check that stopPlayer leaves the long sound playing. These hold whether the worker has reached the request or not when the stop arrives, so they need no sleeps.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <tuple>
 #include <type_traits>
 
@@ -25,6 +26,26 @@
 std::tuple<Args...> argumentsOf(R (*)(Args...));
 using DeviceFormat = std::remove_const_t<
     std::remove_pointer_t<std::tuple_element_t<2, decltype(argumentsOf(&SDL_OpenAudioDevice))>>>;
+
+// A request to play a short sound that has to go through the worker. It is a named type and not a
+// bare lambda so that it can be told from the other jobs in the queue (std::function::target).
+struct EffectRequest {
+    // Set by a stop that came after the request; start looks at it before it plays. Read and
+    // written only under DesktopAudio's _mutex.
+    std::shared_ptr<bool> stopped;
+    std::function<void()> start;
+
+    void operator()() const { start(); }
+};
+
+// Marks every short-sound request in the queue, the running one included, so that none of them
+// starts its sound any more. Nothing is erased: the worker may be running the front element.
+// The caller holds the mutex that guards the queue.
+void stopPendingEffects(std::deque<std::function<void()>>& jobs) {
+    for (std::function<void()>& job : jobs) {
+        if (const EffectRequest* request = job.target<EffectRequest>()) *request->stopped = true;
+    }
+}
 
 // Runs on SDL's audio thread. SDL counts in bytes and the mixer in frames: 4096 bytes of mono
 // float are 1024 frames.
@@ -67,6 +88,10 @@
         // Set under the lock so that the worker cannot miss it between testing its condition and
         // falling asleep.
         _quit = true;
+        // A job running now is still finished, but its sound must not start just before the
+        // device closes.
+        ++_longGeneration;
+        stopPendingEffects(_jobs);
     }
     _wake.notify_all();
     _worker.join();
@@ -88,14 +113,17 @@
         _wake.wait(lock, [this] { return _quit || !_jobs.empty(); });
         // Jobs still queued at shutdown are dropped; one already running is finished first.
         if (_quit) return;
-        auto job = std::move(_jobs.front());
-        _jobs.pop_front();
+        // The job stays at the front of the queue while it runs, so that a stop can still find and
+        // mark it. The reference stays good without the lock: other threads only append, and
+        // push_back keeps references to the elements of a deque valid.
+        std::function<void()>& job = _jobs.front();
         _busy = true;
         // Jobs lock _mutex themselves, and callers must be able to queue more during a long
         // decode.
         lock.unlock();
         job();
         lock.lock();
+        _jobs.pop_front();
         _busy = false;
         if (_jobs.empty()) _idle.notify_all();
     }
@@ -103,7 +131,8 @@
 
 void DesktopAudio::waitIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Both tests are needed: a running job has already left the queue.
+    // A job leaves the queue only after it has run, so an empty queue means that none is running
+    // either; workerLoop clears _busy under the same lock as it removes the job.
     _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
 }
 
@@ -134,6 +163,12 @@
         _pauseRequested = false;
     }
     enqueue([this, full, volume, loop, generation] {
+        {
+            // Checked before the decoding too: a request already out of date would only keep the
+            // jobs behind it waiting for samples that nobody hears.
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (generation != _longGeneration) return;  // superseded while queued
+        }
         PcmPtr pcm = decodeLogged(full);
         std::lock_guard<std::mutex> lock(_mutex);
         // The check and the hand-over share one lock, so a stop or newer request cannot slip in
@@ -203,22 +238,33 @@
         eng::log("QOERROR::DesktopAudio::playPool no such file: %s", path.c_str());
         return false;
     }
-    enqueue([this, full, key, volume] {
+    // Each request has a flag of its own, so a stop reaches the requests made before it and leaves
+    // a later one for the same key alone.
+    auto stopped = std::make_shared<bool>(false);
+    auto start = [this, full, key, volume, stopped] {
         // Looked up again because an earlier job may have filled the key since this one was
         // queued.
         PcmPtr pcm = cachedEffect(key);
-        if (!pcm) {
-            pcm = decodeLogged(full);
-            if (!pcm) return;
-            std::lock_guard<std::mutex> lock(_mutex);
-            _pool.emplace(key, pcm);
-        }
+        if (!pcm) pcm = decodeLogged(full);
+        if (!pcm) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Kept even when the request was stopped, so that the next play starts at once. For a key
+        // that is already there this does nothing.
+        _pool.emplace(key, pcm);
+        // The check and the hand-over share one lock, as for the long sound: stopPlayer comes
+        // either before the check, or after the mixer has the voice and can stop it.
+        if (*stopped) return;
         _mixer.playEffect(pcm, volume);
-    });
+    };
+    enqueue(EffectRequest{stopped, start});
     return true;
 }
 
 bool DesktopAudio::stopPlayer() {
+    // Held over both steps, so that no request can hand its sound to the mixer between them.
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The requests still queued or decoding have no voice in the mixer yet.
+    stopPendingEffects(_jobs);
     // The decoded sounds stay in _pool, ready to be played again.
     _mixer.stopEffects();
     return true;
